The stamp decoding test in the tool's write tests is hard to read, because argument handling sits between its cases. The test builds its `stamp rcv` calls with a local list-joining lambda that repeats what the `Tool` helper already does. It also splits the help's example line into arguments character by character in the middle of a loop. Please simplify this, so that the test body shows mainly inputs and expected output, and joining argument lists is written once. The same commands must run with the same standard input, and every present check must stay as it is.

The stamp test mixes two jobs. It states what `stamp` prints for given words and files, and it also carries the code that assembles and parses command lines. A reader who wants to know what `--only-stamps` or `--reference` should print first has to understand a lambda called `with`, a vector called `rcv`, and later a small quoting parser inside the loop over the help examples. None of that is what the test checks.

The first piece is plain duplication. `with` takes a list by value, inserts a second list at its end and returns the result. `Tool` does the same when it sets `run.command` to `{ORM_TOOL}` and then inserts `arguments` at the end. One function that returns the joined list covers both places, so I put a `Join` in front of the fixture and let `Tool` use it. The member `run.command` is probably a `std::vector<std::string>`, since it takes a braced string and then string iterators, but its declaration should be checked before I rely on the assignment.

The second piece is the shape of the `rcv` calls. Each of them reads `Tool(with(rcv, {...}))`, which is two nested calls around the only interesting part, the braces. The start of the command never varies between them: `stamp`, `rcv`, `--zero` and `2026-11-16 10:00:00`. I therefore turn `rcv` from a vector into a lambda that runs the tool with that start and whatever follows. A case then reads `rcv({"--file", "t.bin", "--only-stamps"}).out`, so the arguments that matter stand directly next to the expected text.

One of these calls also passes standard input: the one with `-` feeds three lines, the last of which is `x`. The lambda therefore needs a second parameter for the input, with an empty default for the calls that give none. It always hands that string on to `Tool`. For the `-` case, the arguments are `stamp`, `rcv`, `--zero`, `2026-11-16 10:00:00` and `-` both before and after, and the input string is the same, so the expected code 4 still rests on the same run.

I considered making the `rcv` lambda a member of the fixture. That would suggest that the zero time is a property of all tool tests, while it is only a value that these stamp cases share. A local lambda keeps the date close to the expected dates that depend on it, such as `11/16/2026 10:00:00:000:000`. `Join`, on the other hand, is needed by `Tool` as well as by the test, so it has to live outside the test body.

The third piece is the splitter for the help examples. It holds two state variables, `quoted` and `word`, and three conditions per character, and all of it sits between finding the example line and comparing the output. I move it unchanged in logic into a function `Words`, which takes a line and returns its words. The loop then only says that the arguments are the words of the line after `orm-trace `.

The conditions themselves should stay exactly as they are. Take the text `stamp rcv 1 --zero "2026-02-28 00:00:00"`. The present loop yields five arguments, the last being `2026-02-28 00:00:00` without quotes, because the space between date and time falls inside the quotes and is added to the word. `Words` gives the same five strings. The appended space is still needed, because a word is only stored when an unquoted space follows it, and without it the date would be lost.

There are edge cases that I keep rather than improve. Two spaces in a row give an empty word, and a quote that is never closed means that the last word is not stored. Both hold today, and changing them would change which commands the test runs. The comment on `Words` states only the rule it follows, namely spaces outside double quotes, with the quotes dropped. Removing the program name stays in the test and not in `Words`, since it is `Tool` that adds the program and the splitter need not know about it.

Using a standard stream with `std::quoted` would be shorter in principle, but it also treats backslashes as escapes and only recognises a quote at the start of a word. The present loop does neither, and a help example that contained a backslash would then be split differently. Moving the existing loop avoids that question entirely.

No new test is needed, because the existing assertions already exercise the moved code. If `Join` put the lists in the wrong order, `Tool` would not even start the right program. If `Words` split badly, the comparison of each help example with its shown output would probably fail, with the example line as its message. The expected strings, the exit code and the failure message all stay as they are, so the cases check as much as before and are easier to extend.

@@ -7,6 +7,27 @@
 
 using test::Section;
 using test::Tdf;
+
+// Returns: the list with more behind it.
+std::vector<std::string> Join(std::vector<std::string> list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
+// Splits a command line at spaces outside double quotes and drops the quotes.
+// Returns: its words.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // The appended space ends the last word.
+    for (const char c : line + " ") {
+        if (c == '"') quoted = !quoted;
+        if (c != '"' && (c != ' ' || quoted)) word += c;
+        if (c == ' ' && !quoted) words.push_back(std::exchange(word, ""));
+    }
+    return words;
+}
 
 // Runs the tool in the temporary folder with the given standard input. HOME and TMPDIR also point
 // there, so any file the tool leaves behind is counted by Files.
@@ -14,8 +35,7 @@
 protected:
     test::Result Tool(std::vector<std::string> arguments, std::string in = "") {
         test::Run run;
-        run.command = {ORM_TOOL};
-        run.command.insert(run.command.end(), arguments.begin(), arguments.end());
+        run.command = Join({ORM_TOOL}, arguments);
         run.environment = {"HOME=" + m_folder.Path(), "TMPDIR=" + m_folder.Path()};
         run.directory = m_folder.Path();
         run.in = std::move(in);
@@ -160,11 +180,9 @@
 TEST_F(ToolWriteTest, DecodesStamps) {
     m_folder.Write("t.bin",
                    test::Sample(0xB000000000000005) + test::Sample(170000000) + test::Sample(0x88000DECBE3B4BC0));
-    // The common start of every rcv call; with appends the words, --file or --reference to it.
-    const std::vector<std::string> rcv{"stamp", "rcv", "--zero", "2026-11-16 10:00:00"};
-    const auto with = [](std::vector<std::string> list, std::vector<std::string> more) {
-        list.insert(list.end(), more.begin(), more.end());
-        return list;
+    // Runs stamp rcv with one zero time and, behind it, the words, --file or --reference of a case.
+    const auto rcv = [this](const std::vector<std::string>& more, std::string in = "") {
+        return Tool(Join({"stamp", "rcv", "--zero", "2026-11-16 10:00:00"}, more), std::move(in));
     };
     // Each word gives one line of output, and the second word here gives an empty one.
     EXPECT_EQ(Tool({"stamp", "stm", "170000000", "0xB000000000000005", "0", "--frequency", "1e6", "--base", "10",
@@ -174,14 +192,13 @@
     // With --file, each sample prints its index and then its value, which is empty for the first
     // sample.
     EXPECT_EQ(Tool({"stamp", "stm", "--file", "t.bin", "--frequency", "1e6"}).out, "0 \n1 999999\n2 90061499998\n");
-    EXPECT_EQ(Tool(with(rcv, {"0x88000DECBE3B4BC0", "--reference", "170000000"})).out,
-              " 11/17/2026 11:01:02:500:000\n");
+    EXPECT_EQ(rcv({"0x88000DECBE3B4BC0", "--reference", "170000000"}).out, " 11/17/2026 11:01:02:500:000\n");
     // --only-stamps prints only the samples that give a value, here 0 and 2.
-    EXPECT_EQ(Tool(with(rcv, {"--file", "t.bin", "--only-stamps"})).out,
+    EXPECT_EQ(rcv({"--file", "t.bin", "--only-stamps"}).out,
               "0  11/16/2026 10:00:00:000:000\n2  11/17/2026 11:01:01:500:000\n");
     // Standard input is read line by line and CR LF is accepted. The third line is no number, so
     // the run exits 4 after printing the two lines before it.
-    const test::Result lines = Tool(with(rcv, {"-"}), "9799832789158199296\r\n0\nx\n");
+    const test::Result lines = rcv({"-"}, "9799832789158199296\r\n0\nx\n");
     EXPECT_EQ(lines.code, 4);
     EXPECT_EQ(lines.out, " 11/16/2026 10:00:00:000:000\n\n");
     EXPECT_EQ(lines.err, "orm-trace: standard input: line 3: not a 64-bit number\n");
@@ -195,16 +212,8 @@
         // The example line is indented by two spaces, and at is where its orm-trace begins.
         const std::size_t at = help.find("  orm-trace stamp ") + 2;
         const std::string line = help.substr(at, help.find('\n', at) - at);
-        std::vector<std::string> arguments;
-        bool quoted = false;
-        std::string word;
-        // Splits words at spaces outside double quotes and drops the quotes. The program name is
-        // skipped because Tool adds it, and the appended space ends the last word.
-        for (const char c : line.substr(std::string("orm-trace ").size()) + " ") {
-            if (c == '"') quoted = !quoted;
-            if (c != '"' && (c != ' ' || quoted)) word += c;
-            if (c == ' ' && !quoted) arguments.push_back(std::exchange(word, ""));
-        }
+        // The program name is skipped because Tool adds it.
+        const std::vector<std::string> arguments = Words(line.substr(std::string("orm-trace ").size()));
         // The expected output starts after the newline and two more characters, and only its first
         // line is compared.
         const std::string shown = help.substr(help.find('\n', at) + 3);
